Sliders, dials, progress bars, LCD number displays and key sequence fields get no screen-reader name, even when the window has made them the buddy of a label or given them a tooltip. A user hears a value without learning what it belongs to. Name these controls as text boxes are named.

A pixmap label without text should also stop standing in the way. If another label with text has the same buddy, that text should win, even over the control's own tooltip. If neither text nor own tooltip exists, the pixmap label's tooltip should be used.

derivedAccessibleName decides by widget type. The branch for controls without a caption is guarded by isTextBox alone, and whatever falls through to the last else returns an empty string, without even looking at the tooltip. A QSlider, QDial, QProgressBar, QLCDNumber or QKeySequenceEdit matches none of the clauses that a text box would match, so it probably always ends in that else. The window may have declared a buddy for it with QLabel::setBuddy, but nobody asks for that buddy.

The omission matters because these controls are the ones whose own content explains least. A progress bar shows a percentage and a number display shows digits, and neither tells the listener what is being measured. A sighted user reads the label beside the control, and the buddy relation is exactly how the window states that link. The information is therefore already present, and only the type check keeps it from being used.

Take a QSlider whose buddy label reads "&Volume:". Under the present lines isTextBox is false, the else branch returns an empty string, and the slider stays unnamed. With the wider condition the slider goes through the label lookup, "&Volume:" loses its ampersand, and the name becomes "Volume:". A QProgressBar with no label but the tooltip "Download progress" also gets nothing today, and it takes "Download progress" afterwards.

I could add these types to isTextBox, since the branch is the same. That would make the name of that function false, because a progress bar is no text box. A separate predicate, isValueControl, keeps both descriptions honest, and the branch accepts either of them. I could also drop the type check and name any widget that is some label's buddy. That would reach plain containers and custom widgets too, and the present comment deliberately says that other kinds get no name, so I prefer a closed list of types.

QAbstractSlider covers sliders and dials, but QScrollBar derives from it as well. The scroll bars of a text view must not start to receive names of their own. isPartOfAControl already returns true for anything below a QAbstractScrollArea, so the walk should keep leaving those scroll bars alone. A free-standing scroll bar has no such ancestor and is named like a slider, which is right, because there it is a control in its own right. This deserves a comment beside the cast, since the inheritance is easy to overlook.

QKeySequenceEdit needs one more adjustment. It is built around an inner line edit, much as a spin box is, and the name belongs on the outer field. isPartOfAControl does not know this type yet, so the inner QLineEdit is considered as a separate control. I add QKeySequenceEdit to the ancestors that make a widget a part. The comment above the function then has to mention this field next to the spin box.

The label lookup has a weakness that shows up more with sliders. buddyCaption returns from the first label whose buddy is the box, whatever that label contains. If this label shows a pixmap, its text is empty, so the function returns an empty string and never reaches a second label that has the same buddy. A speaker icon next to a volume slider is an ordinary arrangement, and so is an icon followed by a text label. Which label findChildren returns first should not decide whether the control has a proper name.

I therefore turn buddyCaption into nameFromLabels, which goes on until it finds a caption that is not empty. On the way it remembers the first tooltip of a label without a caption. If no caption turns up, the control's own tooltip is used, and the remembered tooltip comes only after that. I considered putting the pixmap label's tooltip ahead of the control's own, because it belongs to a label. That order would rename text boxes that already get a usable name from their own tooltip, so the pixmap label only fills a gap.

Consider a QLineEdit with the tooltip "Text to look for" and two labels that both have it as buddy: first a pixmap label with the tooltip "Search", then one that reads "&Find:". Today the empty caption of the first label ends the search, and the name falls back to "Text to look for". Afterwards the name is "Find:". This is an intended change for existing text boxes. If the second label and the line edit's own tooltip are both absent, the present code finds no name, and the new code gives "Search". With a single label that has text, the result is the same as before, because that caption is still returned at once.

The callers outside the tests are window classes that run nameControlsForAccessibility on themselves, and they need no change, because the signatures stay as they are. The header promises that a control which already has a name keeps it, so a window that has named its slider by hand should still hear its own wording. The file comment does need an update, since it speaks of a buddy label only for text boxes and calls the tooltip the last resort.

A test should pin down a buddy caption for each of the five kinds, and a tooltip fallback for at least one of them. It should cover the pixmap label in both orders relative to a text label, and the pixmap label alone, with and without a tooltip on the control. Two negative cases matter as well: the scroll bars inside a text view stay unnamed, and so does the inner line edit of a key sequence field. A plain QWidget with a tooltip should still give an empty name, so that the closed list of types stays closed.

@@ -1,7 +1,9 @@
 /*
- * Derives screen-reader names for a window's controls from what they show: a button's caption, a
- * label's text, or for a text box the caption of the label whose buddy it is, with the tooltip as
- * the last resort. nameControlsForAccessibility walks the window's widgets once and skips widgets
+ * Derives screen-reader names for a window's controls from what they show: a button's caption or a
+ * label's text. A text box, slider, dial, progress bar, number display or key sequence field takes
+ * the caption of the label whose buddy it is. A control without such text falls back on its own
+ * tooltip, and one labelled only by a picture falls back on the picture's tooltip after that.
+ * nameControlsForAccessibility walks the window's widgets once and skips widgets
  * of other windows, widgets already named and the inner parts of compound controls. It sets
  * whatever derivedAccessibleName returns for the rest. The helpers strip access-key ampersands and
  * turn rich text into plain text with collapsed whitespace.
@@ -10,11 +12,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QKeySequenceEdit>
+#include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
@@ -54,25 +60,47 @@
            (qobject_cast<const QAbstractScrollArea*>(w) && w->focusPolicy() != Qt::NoFocus);
 }
 
-// The scroll bars of a text box or the line edit of a spin box are parts of that control.
+// Controls that show or take a value but have no caption of their own: sliders, dials, progress
+// bars, number displays and key sequence fields. What they paint is the value, which does not tell
+// what the value belongs to.
+bool isValueControl(const QWidget* w) {
+    // A scroll bar is a QAbstractSlider too. Those of a scroll area are parts of that area (see
+    // isPartOfAControl); a free-standing one is named like a slider.
+    return qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QProgressBar*>(w) ||
+           qobject_cast<const QLCDNumber*>(w) || qobject_cast<const QKeySequenceEdit*>(w);
+}
+
+// The scroll bars of a text box or the line edit of a spin box or key sequence field are parts of
+// that control.
 bool isPartOfAControl(const QWidget* w) {
     // The walk stops at the window, so an ancestor in an outer window does not make a control a
     // part.
     for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
         if (qobject_cast<const QAbstractScrollArea*>(p) ||
-            qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QComboBox*>(p))
+            qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QComboBox*>(p) ||
+            qobject_cast<const QKeySequenceEdit*>(p))
             return true;
     return false;
 }
 
-QString buddyCaption(const QWidget* box) {
-    const QWidget* window = box->window();
-    // The first label in the window whose buddy is the box wins; its text is made plain before the
-    // ampersands go.
-    for (const QLabel* label : window->findChildren<QLabel*>())
-        if (label->buddy() == box)
-            return withoutAccessKey(spokenText(label->text(), label->textFormat()));
-    return {};
+// The name of a control without a caption of its own: the caption of a label whose buddy it is,
+// else its own tooltip, else the tooltip of a picture whose buddy it is.
+QString nameFromLabels(const QWidget* control) {
+    const QWidget* window = control->window();
+    QString pictureToolTip;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->buddy() != control)
+            continue;
+        // The first label with a caption wins; its text is made plain before the ampersands go.
+        const QString caption = withoutAccessKey(spokenText(label->text(), label->textFormat()));
+        if (!caption.isEmpty())
+            return caption;
+        // A label without a caption does not end the search, as another label may have one.
+        if (pictureToolTip.isEmpty())
+            pictureToolTip = label->toolTip().simplified();
+    }
+    const QString ownToolTip = control->toolTip().simplified();
+    return ownToolTip.isEmpty() ? pictureToolTip : ownToolTip;
 }
 
 } // namespace
@@ -87,8 +115,8 @@
         // it is.
         if (label->buddy())
             name = withoutAccessKey(name);
-    } else if (isTextBox(control)) {
-        name = buddyCaption(control);
+    } else if (isTextBox(control) || isValueControl(control)) {
+        name = nameFromLabels(control);
     } else {
         // Any other kind of widget gets no name, not even from its tooltip.
         return {};
